When a digest, AES, RSA or inflate call fails, the exception says only which step failed, for example "RSA encryption failed" or "inflate failed: damaged data". The reason the library recorded is lost, and an inflate that runs out of memory is even reported as damaged data. Failed OpenSSL calls also leave their entries in the thread's error queue, where later OpenSSL work can mistake them for its own. Append the library's reason to the present text when there is one, report damaged data only for damaged data, and leave no such entries behind. Exception types and successful results stay the same.

The digest, AES and RSA functions all treat a failed OpenSSL call the same way: they test the return value, mostly against 1 and for new objects against null, and throw a std::runtime_error with a fixed text. The return value only says that the call failed. OpenSSL puts the reason in an error queue that belongs to the thread, and none of these throws reads it. Whoever catches the exception learns the step and nothing more.

RSA encryption shows the cost best. With a 2048-bit key, PKCS#1 v1.5 padding leaves room for 245 bytes. A plain text of 246 bytes passes the setup, because the first EVP_PKEY_encrypt call only asks for the output size, and then the second call fails. Today the text is "RSA encryption failed", which could equally mean a provider problem or an allocation failure. With the reason added it should read "RSA encryption failed: data too large for key size", which tells the reader what to fix.

Ignoring the queue has a second effect. Its entries stay there after the failed call returns. OpenSSL documents that the queue must be empty before a TLS operation if SSL_get_error is to give a reliable answer, so a refused decryption can make a later, healthy connection on the same thread look broken. Whether this program runs TLS on the same threads still has to be checked, but code that raises these entries should clean them up either way.

Both problems come from the same omission, so I want one small object to deal with both. ErrorQueue empties the queue when it is constructed and again when it is destroyed, and its fail member builds the exception in between. The first clearing matters for accuracy: if some earlier code left an entry behind and our own call fails without recording one, fail would otherwise report a reason that belongs to another operation.

I considered a free function that drains the queue and throws. It would cover the throws, but it would not protect against older entries, and it would not clean up after a call that succeeds overall while recording something on the way. ERR_set_mark and ERR_pop_to_mark would preserve entries that other code had left. However, telling our entries from theirs would then be harder, and I think an unread entry from a finished operation is worth little. The consequence to accept is that a digest, AES or RSA operation now discards whatever was in the queue before it.

When several entries exist, I take the oldest one. The innermost function records its entry first and the functions around it may add more general ones afterwards, so the oldest is normally the actual cause. Joining all of them would make the text longer and more dependent on the OpenSSL version. ERR_reason_error_string returns null for system errors, and in that case fail uses the complete line from ERR_error_string_n. If the queue is empty, the text stays exactly as it is today.

The object has to be declared before the other OpenSSL objects in a function. Locals are destroyed in reverse order, so the contexts and keys are freed first and the queue is cleared last. The reason string is copied into the exception before any of that happens, so the clearing cannot affect it. In aes I place it after the check of the key and IV sizes, because that check throws std::invalid_argument without involving OpenSSL and needs no change.

For AES decryption the present text already says "decryption failed (bad padding)". I keep that text as the beginning and append the reason, which for wrong padding should give "decryption failed (bad padding): bad decrypt". That is slightly redundant, but the same throw also covers a failure of EVP_CipherUpdate, where the fixed text is only a guess and the reason is what tells the two apart.

zlib has no queue. It returns a code and, for damaged input, sets msg in the stream. inflateRaw ignores msg and maps every code other than Z_BUF_ERROR to "damaged data". That is wrong for Z_MEM_ERROR, which inflate can return when it cannot allocate its window. The data may be perfectly good then, and the text sends the reader to the wrong place.

Take an input of the single byte 0x07. Its lowest bit marks the last block and the next two bits give block type 3, which does not exist, so inflate returns Z_DATA_ERROR. Today that yields "inflate failed: damaged data". With the change it yields "inflate failed: damaged data: invalid block type". For an empty input, inflate makes no progress and returns Z_BUF_ERROR, and the text is "inflate failed: truncated data" both before and after. I leave that one without a suffix, since zlib's generic "buffer error" would only obscure it.

Out of memory becomes "inflate failed: insufficient memory", because zError supplies a text for the code when msg is null. A failed inflateInit2 gets its reason in the same way, after "inflate init".

The inflate code also calls inflateEnd by hand before each throw in its loop and once more at the end. Building longer messages adds allocations, and out.append can already throw while the stream is open, in which case inflateEnd is skipped. I therefore move the stream into an Inflater class whose destructor closes it. The limit check stays in inflateRaw, still before the append, so exactly maxOut bytes are accepted and the text about the limit does not change. I leave the compressing direction alone: any bytes can be compressed, so a failure there tells nothing about the input.

For callers, the exception types stay the same and every present text except the one for non-data inflate errors remains the start of the new one. The header promises std::runtime_error for bad padding, bad keys and damaged or truncated data, and that still holds. Code that compares a complete message for equality would notice the suffix. That is unlikely, but a quick search for such comparisons is worthwhile.

Tests should check the start of the text and the presence of a reason, because the exact OpenSSL wording may vary between versions. Useful cases are a decryption with the wrong padding and an RSA plain text that is one byte too long, each followed by a check that ERR_peek_error returns 0. Another case should put an unrelated entry in the queue before a failing call and confirm that it does not appear in the message. For inflate, the byte 0x07, an empty input and an output of exactly maxOut bytes cover the reason, the unchanged text and the limit.

@@ -3,12 +3,15 @@
  * a failed library call into an exception. OpenSSL objects sit in owning pointers, so a throw
  * part-way releases them, and both AES directions run through one helper. Digests, cipher text and
  * compressed data come out as raw bytes; toHex and base64 turn such bytes into text. The one state
- * kept between calls is a compressor per thread.
+ * kept between calls is a compressor per thread. The exception for a failed digest, AES, RSA or
+ * inflate call ends with the library's own reason where there is one, and these functions leave
+ * nothing of their own in OpenSSL's error queue.
  */
 #include "core/pronote/crypto.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -38,11 +41,53 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// "digest failed" and "unsupported" give "digest failed: unsupported". Without a reason the text
+// stays as it is.
+std::string withReason(std::string_view what, const char* reason) {
+  std::string text(what);
+  if (reason != nullptr && *reason != '\0') {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// OpenSSL records why a call failed in a queue per thread, and the entries outlive the call. This
+// empties the queue first, so that fail() cannot name an older failure, and again at the end, so
+// that later OpenSSL work on the thread does not find our entries. Declare it before the OpenSSL
+// objects of a function: it is then destroyed after them.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+  ErrorQueue(ErrorQueue&&) = delete;
+  ErrorQueue& operator=(ErrorQueue&&) = delete;
+
+  [[noreturn]] void fail(std::string_view what) const {
+    // The oldest entry is the cause: the calls around it add theirs later.
+    const unsigned long code = ERR_peek_error();
+    std::array<char, 256> line{};
+    const char* reason = nullptr;
+    if (code != 0) {
+      reason = ERR_reason_error_string(code);
+      // System errors have no reason string, so they get OpenSSL's complete error line.
+      if (reason == nullptr) {
+        ERR_error_string_n(code, line.data(), line.size());
+        reason = line.data();
+      }
+    }
+    throw std::runtime_error(withReason(what, reason));
+  }
+};
+
 std::string digest(const EVP_MD* md, std::string_view in) {
+  const ErrorQueue errors;
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
   if (EVP_Digest(in.data(), in.size(), out.data(), &len, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    errors.fail("digest failed");
   }
   return {reinterpret_cast<const char*>(out.data()), len};
 }
@@ -51,13 +96,14 @@
   if (key.size() != 16 || iv.size() != 16) {
     throw std::invalid_argument("AES key and IV are 16 bytes");
   }
+  const ErrorQueue errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
-    throw std::runtime_error("cipher context");
+    errors.fail("cipher context");
   }
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv),
                         encrypt ? 1 : 0) != 1) {
-    throw std::runtime_error("cipher init");
+    errors.fail("cipher init");
   }
   // Padding adds 1 to 16 bytes: 5 bytes of plain text become 16, and 16 become 32. One spare block
   // is enough for either direction.
@@ -69,7 +115,7 @@
   // Final also checks and strips the padding.
   if (EVP_CipherUpdate(ctx.get(), o, &n1, bytes(in), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-    throw std::runtime_error(encrypt ? "encryption failed" : "decryption failed (bad padding)");
+    errors.fail(encrypt ? "encryption failed" : "decryption failed (bad padding)");
   }
   out.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
   return out;
@@ -208,43 +254,78 @@
   return deflater.compress(in);
 }
 
+namespace {
+
+// Owns the inflate stream of one input, so a throw part-way releases it.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view in) {
+    const int rc = inflateInit2(&z_, -15);
+    if (rc != Z_OK) {
+      throw std::runtime_error(withReason("inflate init", zError(rc)));
+    }
+    z_.next_in = const_cast<Bytef*>(bytes(in));
+    z_.avail_in = static_cast<uInt>(in.size());
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  Inflater(Inflater&&) = delete;
+  Inflater& operator=(Inflater&&) = delete;
+
+  bool done() const { return done_; }
+
+  // Writes the next output to buf and returns its length.
+  std::size_t read(char* buf, std::size_t size) {
+    z_.next_out = reinterpret_cast<Bytef*>(buf);
+    z_.avail_out = static_cast<uInt>(size);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      fail(rc);
+    }
+    done_ = rc == Z_STREAM_END;
+    return size - z_.avail_out;
+  }
+
+ private:
+  [[noreturn]] void fail(int rc) const {
+    if (rc == Z_BUF_ERROR) {
+      throw std::runtime_error("inflate failed: truncated data");
+    }
+    // Other codes, such as Z_MEM_ERROR, say nothing about the data. zlib may set no msg for them,
+    // and zError then gives the text of the code.
+    const char* what = rc == Z_DATA_ERROR ? "inflate failed: damaged data" : "inflate failed";
+    throw std::runtime_error(withReason(what, z_.msg != nullptr ? z_.msg : zError(rc)));
+  }
+
+  z_stream z_{};
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::string inflateRaw(std::string_view in, std::size_t maxOut) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) {
-    throw std::runtime_error("inflate init");
-  }
-  z.next_in = const_cast<Bytef*>(bytes(in));
-  z.avail_in = static_cast<uInt>(in.size());
+  Inflater inflater(in);
   std::string out;
   std::array<char, 16384> buf{};
-  int rc = Z_OK;
-  // Each pass refills buf from its start. Input that stops early, or is empty, ends in Z_BUF_ERROR
+  // Each pass refills buf from its start. Input that stops early, or is empty, makes read throw
   // once inflate can make no progress, so the loop cannot spin.
-  while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(buf.data());
-    z.avail_out = static_cast<uInt>(buf.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      throw std::runtime_error(rc == Z_BUF_ERROR ? "inflate failed: truncated data"
-                                                 : "inflate failed: damaged data");
-    }
-    const std::size_t produced = buf.size() - z.avail_out;
+  while (!inflater.done()) {
+    const std::size_t produced = inflater.read(buf.data(), buf.size());
     // Checked before the append, so out never exceeds maxOut and the subtraction cannot wrap.
     // Exactly maxOut bytes are accepted.
     if (produced > maxOut - out.size()) {
-      inflateEnd(&z);
       throw std::runtime_error("inflate failed: the answer inflates to more than " +
                                std::to_string(maxOut / (std::size_t{1024} * 1024)) + " MB");
     }
     out.append(buf.data(), produced);
   }
-  inflateEnd(&z);
   return out;
 }
 
 std::string rsaEncrypt(std::string_view plain, const std::string& modulusHex,
                        const std::string& exponentHex) {
+  const ErrorQueue errors;
   Bignum n = bignumFromHex(modulusHex);
   Bignum e = bignumFromHex(exponentHex);
   ParamBld bld(OSSL_PARAM_BLD_new());
@@ -252,14 +333,14 @@
   // run.
   if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-    throw std::runtime_error("RSA key parameters");
+    errors.fail("RSA key parameters");
   }
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   PkeyCtx fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* rawKey = nullptr;
   if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1 ||
       EVP_PKEY_fromdata(fromData.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    throw std::runtime_error("RSA key rejected");
+    errors.fail("RSA key rejected");
   }
   Pkey key(rawKey);
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -267,14 +348,14 @@
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, bytes(plain), plain.size()) != 1) {
-    throw std::runtime_error("RSA encryption setup failed");
+    errors.fail("RSA encryption setup failed");
   }
   std::string out(outLen, '\0');
   // The padding takes at least 11 bytes, so a 2048-bit key (256 bytes) accepts at most 245 bytes
   // of text. It is random, so equal inputs give different outputs.
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
                        bytes(plain), plain.size()) != 1) {
-    throw std::runtime_error("RSA encryption failed");
+    errors.fail("RSA encryption failed");
   }
   out.resize(outLen);
   return out;
